The header-walk cases in the character-set tests pick out a decoded value by the number of the grid row it lands on, so a reader has to count elements, items and delimiters to learn which value is being checked. In the nested cases, two neighbouring rows expect the same text, so a mix-up between them would pass. The walk cases should say which element they check by its tag, and the nested ones should state the expected order of rows. A missing or repeated element should fail clearly. Every existing expectation must stay in force.

The `Walked` helper holds the grid and the viewer state that one `walk_header` call fills in, and its `data(int row)` returns column 5 of the row it is given. Each case therefore has to know the row number of the value it wants. The numbers 2, 5, 6, 9 and 12 stand in the expectations, and the link from a number to an element exists in comments or in the reader's head.

The nested cases show the cost best. To understand `u.data(9)`, a reader has to go through the stream: the data set's character set, the sequence, the item, the item's character set, two text elements, the item delimiter, the second item, and then the element in question. The message on that line says that a second item inherits from the data set, but nothing in the expression says that row 9 is that item's element.

There is a weakness in the checks as well as in the wording. In the undefined-length case rows 5 and 6 both expect "Л ", since both elements sit in the item that declares its own set. If the walk listed those two rows in the wrong order, the row count would still bring `next_row` to 13 and both expectations would still hold. The count guards the number of rows but not which element each row describes.

The information needed to do better is already in the listing. `HeaderListing` carries `rows` beside the grid, and the header documents that `rows[i]` tells of grid row `i + 1`. Each `ElementRow` has its tag, with `group()` and `element()` to take it apart. The cases already write each element with a group and an element number, so asking for it with the same pair is the natural counterpart.

I give `Walked` a `row_of` that searches `listing.rows` for a tag and returns the grid row. `data` takes a tag and goes through `row_of`, and a small `data_is_utf8` does the same for the encoding mark, which two expectations currently read with a bare `holds_utf8(2, 5)` and `holds_utf8(row, 5)`. With that, column 5 gets a single name, `data_column`, and both accessors use it.

A tag alone does not always identify an element. In the nested streams (0008,0005) occurs twice, once for the data set and once inside the item. Returning the first match would quietly answer a question that the case did not ask precisely enough. So `row_of` counts the matches and expects exactly one. The tags that the cases look up, such as (0010,0020) and (0010,0040), each occur once in their stream, so this rule costs nothing today and catches an ambiguous lookup in a later case.

When the count is not one, the helper still has to return something. I choose 0, the header row, because the grid is constructed with that row and it is therefore safe to read. The failed expectation inside `row_of` already marks the test as failed. This matters for the `EXPECT_FALSE` on the encoding mark, which a fallback row could otherwise satisfy by accident. An `ASSERT` is not an option there, because it returns without a value and `row_of` returns an `int`.

Looking up by tag on its own would loosen something, though. Today `latin1.data(2)` also requires that the name is on row 2, after the row of the character set element. A lookup that finds the name anywhere would drop that requirement. For the flat streams I therefore state the position as its own expectation, with `row_of(0x0010, 0x0010)` equal to 2, and the same for the long text element (0010,4000). The position is then a visible check and no longer a precondition hidden in an index.

The loop over undeclared and unknown sets computes `row` as 2 or 1, depending on whether it writes a character set element. The same choice remains as the expected result of `row_of`, with `declared` in the message. For the empty `declared` string the stream holds just the name, so the lookup finds it at index 0 and returns 1. For "ISO_IR 999" the name is at index 1 and the lookup returns 2. The byte comparison that follows is the same as before and no longer needs the variable.

For the nested streams a list of expected tags is clearer than several separate positions, so `Walked` also gets `tags()`, which returns the tag of each row in walk order. In the defined-length case the list has six entries, which agrees with the `next_row` of 7 that the case already asserts. The undefined-length list has twelve, including the two item delimiters and the sequence delimiter, and that agrees with 13. I keep both `next_row` assertions, because they check the walk's own counter and the lists do not.

Here is the defined-length case worked through. Under the present lines `d.data(5)` reads row 5 and gets "Л ". Under the new lines `d.data(0x0010, 0x0020)` goes through the rows for (0008,0005), (0008,1115), (FFFE,E000), (0008,0005), (0010,0020) and (0010,0010), matches at index 4, and reads row 5, so it gets the same "Л ". The name matches at index 5 and still gives "» " from row 6.

In the undefined-length case `u.data(0x0010, 0x0040)` matches at index 8 and reads row 9, exactly where the present line looks, and the name at the end resolves to row 12. If the walk swapped (0010,0020) and (0010,0030), the present expectations would accept it, since both values are "Л ". The tag list would not, and its failure output would show the order in which the rows really came.

I considered just naming the indices, for example with constants for the rows of each case. That would read better at the point of use, but someone would still have to count rows whenever a stream changes, and a wrong constant would look as convincing as a right one. Looking the element up in the listing removes the counting from the value checks. The order is still written down, but as tags that can be compared directly with the stream built a few lines earlier.

The rest stays small. The tag lists use `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comments that explain row numbers have to follow the new form, in particular the one that says the assertion guards the row indexes used below. No production code is involved, and the expected texts, the cut marker and the report checks keep their present values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/dicom_bytes.h"
 #include "tests/common/test_temp_dir.h"
@@ -170,12 +171,47 @@
 
 namespace {
 
-// Holds what one walk_header call fills in. data() reads column 5 of the grid, the column where
-// these tests expect the decoded value.
+// The grid column where these tests expect the decoded value.
+constexpr int data_column = 5;
+
+// Holds what one walk_header call fills in. The cases ask for a value by the element's tag, the
+// way they write it, and not by the grid row it lands on.
 struct Walked {
     HeaderListing listing;
     ViewerState state;
-    std::string data(int row) const { return listing.grid.cell(row, 5); }
+
+    // The tag of each element row in walk order, group in the high 16 bits.
+    std::vector<uint32_t> tags() const
+    {
+        std::vector<uint32_t> all;
+        for (const ElementRow& row : listing.rows) {
+            all.push_back(row.tag);
+        }
+        return all;
+    }
+    // The grid row of the one element with this tag. A tag that is missing or repeated fails the
+    // test and gives 0, the header row, which is always there to read.
+    int row_of(uint16_t group, uint16_t element) const
+    {
+        int found = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+            if (listing.rows[i].group() == group && listing.rows[i].element() == element) {
+                found = static_cast<int>(i) + 1; // rows[i] tells of grid row i + 1
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows with the tag looked up";
+        return matches == 1 ? found : 0;
+    }
+    std::string data(uint16_t group, uint16_t element) const
+    {
+        return listing.grid.cell(row_of(group, element), data_column);
+    }
+    bool data_is_utf8(uint16_t group, uint16_t element) const
+    {
+        return listing.grid.holds_utf8(row_of(group, element), data_column);
+    }
     std::string report(ReportEncoding encoding) const
     {
         // next_row is passed along with the grid. In these tests it is one past the last row the
@@ -210,10 +246,11 @@
                                          .preamble()
                                          .element(0x0008, 0x0005, "CS", "ISO_IR 100")
                                          .element(0x0010, 0x0010, "PN", name + " "));
-    // The name lands on row 2 because the charset element itself takes a row before it. The
-    // value's trailing pad space is kept in the cell.
-    EXPECT_EQ(latin1.data(2), "Äneas ");
-    EXPECT_TRUE(latin1.listing.grid.holds_utf8(2, 5));
+    // The name lands on row 2 because the charset element itself takes a row before it.
+    EXPECT_EQ(latin1.row_of(0x0010, 0x0010), 2);
+    // The value's trailing pad space is kept in the cell.
+    EXPECT_EQ(latin1.data(0x0010, 0x0010), "Äneas ");
+    EXPECT_TRUE(latin1.data_is_utf8(0x0010, 0x0010));
     // Code page 932 has no Ä, so that report shows a question mark, while the UTF-8 report keeps
     // the character.
     EXPECT_NE(latin1.report(ReportEncoding::cp932).find("[ ?neas  ]\r\n"), std::string::npos);
@@ -229,11 +266,11 @@
         }
         const Walked w = walk_bytes(b.element(0x0010, 0x0010, "PN", sjis + "\xFF"));
         // The name's row depends on whether a charset element was written before it.
-        const int row = *declared != '\0' ? 2 : 1;
+        EXPECT_EQ(w.row_of(0x0010, 0x0010), *declared != '\0' ? 2 : 1) << declared;
         // The bytes, including a byte that is valid in neither encoding, stay exactly as in the
         // file, and the cell is marked as not UTF-8.
-        EXPECT_EQ(w.data(row), sjis + "\xFF") << declared;
-        EXPECT_FALSE(w.listing.grid.holds_utf8(row, 5));
+        EXPECT_EQ(w.data(0x0010, 0x0010), sjis + "\xFF") << declared;
+        EXPECT_FALSE(w.data_is_utf8(0x0010, 0x0010)) << declared;
         EXPECT_NE(w.report(ReportEncoding::cp932).find("[ " + sjis + "\xFF ]"), std::string::npos);
         // Only the UTF-8 report converts from code page 932, and the stray byte there becomes one
         // replacement.
@@ -255,11 +292,19 @@
         .raw(item_content.bytes())
         .element(0x0010, 0x0010, "PN", value + " ");
     const Walked d = walk_bytes(defined);
-    // The assertion guards the row indexes used below.
     ASSERT_EQ(d.state.next_row, 7);
-    // Row 5 is the item's LO, read in the item's own declared set.
-    EXPECT_EQ(d.data(5), "Л ");
-    EXPECT_EQ(d.data(6), "» ") << "after the sequence the data set's set is back";
+    const std::vector<uint32_t> defined_tags = {
+        0x00080005, // the data set's set
+        0x00081115, // the sequence
+        0xFFFEE000, // its item
+        0x00080005, // the item's own set
+        0x00100020, // the item's LO
+        0x00100010, // the name after the sequence
+    };
+    EXPECT_EQ(d.tags(), defined_tags);
+    // The item's LO is read in the item's own declared set.
+    EXPECT_EQ(d.data(0x0010, 0x0020), "Л ");
+    EXPECT_EQ(d.data(0x0010, 0x0010), "» ") << "after the sequence the data set's set is back";
 
     // Undefined lengths: delimiters end them.
     DicomBytes undefined = DicomBytes().preamble().element(0x0008, 0x0005, "CS", "ISO_IR 100");
@@ -279,13 +324,28 @@
     // The delimiters take rows of their own, which is why this walk has more rows than the
     // defined-length one.
     ASSERT_EQ(u.state.next_row, 13);
-    EXPECT_EQ(u.data(5), "Л ");
+    const std::vector<uint32_t> undefined_tags = {
+        0x00080005, // the data set's set
+        0x00081115, // the sequence
+        0xFFFEE000, // the first item
+        0x00080005, // that item's own set
+        0x00100020, // the LO of the copied content
+        0x00100030, // the LO after it
+        0xFFFEE00D, // the end of the first item
+        0xFFFEE000, // the second item, without a set
+        0x00100040, // its LO
+        0xFFFEE00D, // the end of the second item
+        0xFFFEE0DD, // the end of the sequence
+        0x00100010, // the name after the sequence
+    };
+    EXPECT_EQ(u.tags(), undefined_tags);
+    EXPECT_EQ(u.data(0x0010, 0x0020), "Л ");
     // An element after the item's copied content but before its delimiter is still read in the
     // item's set.
-    EXPECT_EQ(u.data(6), "Л ");
-    EXPECT_EQ(u.data(9), "» ") << "a second item inherits from the data set";
+    EXPECT_EQ(u.data(0x0010, 0x0030), "Л ");
+    EXPECT_EQ(u.data(0x0010, 0x0040), "» ") << "a second item inherits from the data set";
     // Once the sequence delimiter is passed, the data set's own set applies again.
-    EXPECT_EQ(u.data(12), "» ");
+    EXPECT_EQ(u.data(0x0010, 0x0010), "» ");
 }
 
 TEST(CharsetWalk, ALongValueIsCutAtACharacterBoundary)
@@ -303,5 +363,6 @@
     for (int i = 0; i < 39; ++i) {
         expected += "é";
     }
-    EXPECT_EQ(w.data(2), expected + "...");
-}
+    EXPECT_EQ(w.row_of(0x0010, 0x4000), 2);
+    EXPECT_EQ(w.data(0x0010, 0x4000), expected + "...");
+}
